The text cases here draw each text shown at once through a single drawn frame, but the game's messages type their text out over several frames. A text whose typing stops partway, for instance inside a size or colour change, could spoil the next frame unnoticed. Check that Japanese text and text with colour and size codes, once typed out, match their existing golden images.

`Draw` sets `ShowAtOnce` to true, calls `Render` once to lay the text out and once to draw it. For the cases that use it, the golden comparison therefore covers one complete drawn frame. `Game_Text` is also meant to be drawn every frame while its owner advances `ShownCount`, and a drawing pass that stops partway through the text never happens in `Draw`. `Game_Text` keeps its pen, colour index and font size as members, so a pass that ends early could leave them at mid-text values for the next one.

I want a second way of drawing the same text: lay it out with `ShowAtOnce` false, draw a frame with part of it out, clear the screen, then draw a frame with `ShownCount` at 1000000, the value that `Game_Text` documents as showing everything. That last frame has to match the golden image that the shown-at-once text already has, so no new image is needed. The shared expansion, origin and layout steps move into `LayOut`, which takes whether to show at once. `Draw` still makes the same two `Render` calls with the same values. I set `ShownCount` after the layout pass, because that pass probably restarts a changed text and would then reset the count. I prefer setting the count directly to calling `AdvanceTyping` in a loop, because the case then does not depend on typing speed.

The two texts cover both kinds of byte that do not count as typing units. With 12 units, "Red Big green small white" should stop after "Red Big gree", in colour 2 and at size 30. Today that state never precedes a drawn frame. In the new case, if size 30 leaked into the next frame, "Red" would come out too large and differ from `colour_size`. In the Japanese text the third byte of each character is free, so 12 units should reach about six characters of the first line. Any leftover pen position would then show up against `japanese`.

I do not pin the exact pixels of the partial frame, since that would need golden images of its own. Instead the helper expects its ink to be above zero and below the ink of the complete frame. This proves that the first frame really stopped partway, without relying on the exact character at which it stops. Clearing the screen between the frames matters: otherwise the second frame would be blended over the first, and smoothed glyph edges would come out stronger.

When goldens are being rewritten, the typed cases write the same two images as the shown-at-once cases. If the two ways of drawing ever disagree, whichever case runs last decides the image, and the following ordinary run fails in the other one. The source strings are repeated in the new cases and have to stay identical to the originals, so a comment says so.

@@ -61,14 +61,33 @@
     text.ColorListDirty = false;
   }
 
-  // Expands `source`'s control codes and draws all of it with its top-left at (8, 8).
-  void Draw(const std::string& source) {
+  // Expands `source`'s control codes and lays it out with its top-left at (8, 8).
+  void LayOut(const std::string& source, bool atOnce) {
     text.SourceText = ExpandTextCodes(source, Game_TextExpansion{});
     text.OriginX = 8;
     text.OriginY = 8;
-    text.ShowAtOnce = true;
+    text.ShowAtOnce = atOnce;
     text.Render(false, 0.0, 1.0, 1.0);
+  }
+
+  // Lays `source` out and draws all of it at once.
+  void Draw(const std::string& source) {
+    LayOut(source, true);
     text.Render(true, 0.0, 1.0, 1.0);
+  }
+
+  // Lays `source` out and draws it as typed text: a frame with `shown` typing units out, then
+  // on a cleared screen a frame with everything out, which is left there.
+  void DrawTyped(const std::string& source, double shown) {
+    LayOut(source, false);
+    text.ShownCount = shown;
+    text.Render(true, 0.0, 1.0, 1.0);
+    const int partInk = InkCount();
+    Gfx_ClearScreen();
+    text.ShownCount = 1000000;  // everything
+    text.Render(true, 0.0, 1.0, 1.0);
+    EXPECT_GT(partInk, 0) << "nothing drawn at " << shown << " units";
+    EXPECT_LT(partInk, InkCount()) << "no partial frame at " << shown << " units";
   }
 
   // Compares [0, width) x [0, height) of the back screen with the golden `name`, or writes
@@ -101,6 +120,18 @@
 
 TEST_F(GoldenTextTest, ColourAndSizeTokens) {
   Draw("\\c[1]Red \\f[30]Big\\c[2] green \\f[12]small \\c[0]white");
+  ExpectGolden("colour_size", 280, 48);
+}
+
+// Typed out, a text ends as the same image as shown at once, whatever state the partial
+// frame before stopped in. The texts are those of the cases that own the goldens.
+TEST_F(GoldenTextTest, JapaneseTypedOut) {
+  DrawTyped("\\font[1]日本語のテキスト、漢字。\nカタカナとＡＢＣ１２３", 12);
+  ExpectGolden("japanese", 240, 56);
+}
+
+TEST_F(GoldenTextTest, ColourAndSizeTokensTypedOut) {
+  DrawTyped("\\c[1]Red \\f[30]Big\\c[2] green \\f[12]small \\c[0]white", 12);
   ExpectGolden("colour_size", 280, 48);
 }
 
